Tidy the German text ordering code so that its small rules are not written out repeatedly. Today the ASCII lower-casing rule appears in both the collation walk and kfold, the "less gives -1, greater gives 1" decision is spelled out at several comparison stages, and the hand-mapped letters such as æ and ø are listed in upper and lower case side by side. Copies like these can drift apart, and then sorting and searching would quietly disagree. State each of these rules once. Sort order, comparison results and folded text must stay exactly as they are.

The code orders texts in stages and lower-cases text for searching, and both jobs lean on a few tiny rules that are currently written out by hand wherever they are needed. None of the copies is wrong today. The risk is that a later change touches one copy and misses another, and a sort order or a search that is slightly off is hard to notice. So this is a pure refactor, and every input has to give the result it gives now.

The clearest copy is ASCII lower-casing. PrimaryWalker tests whether b lies between 'A' and 'Z' and returns b + 32, otherwise b. The loop in kfoldCallback makes the same test on ch and adds 32 in place. The two differ only in their types, since one works on unsigned char and yields a char32_t while the other rewrites a char in a buffer. I put the rule in asciiLower, which takes and returns an unsigned char. The walker's result widens to char32_t on return, and kfoldCallback casts on the way in and back out.

I keep asciiLower strictly to A through Z and do not reach for std::tolower, because that function depends on the C locale and this rule must not. For 'Q', which is 0x51, both the present expressions and asciiLower give 0x71. For '[', 0x5B, which sits just past 'Z', all of them return the byte unchanged. In kfoldCallback, bytes at or above 0x80 leave the loop before the lowering is reached, so the helper only ever sees ASCII there, just as the present test does.

The second repetition is the three-way result. compareSecondary and the primary loop in compareUtf8 both check ca != cb and then choose -1 or 1. The byte stage in compareUtf8 reduces the value from char_traits to -1 or 1, and the final line does the same for the two lengths with an extra case for equality. A small template, threeWay, covers all of these: it returns -1, 0 or 1 from two values of one type using only the less-than operator. The stages can then use the `if (const int s = ...)` form that compareUtf8 already uses for the secondary stage.

The end of compareSecondary needs a little more care. After its loop it returns 1 if the first text has bytes left, -1 if the second has, and 0 otherwise. The loop only stops once at least one side is exhausted, so at that point at least one of ea - pa and eb - pb is zero and the other is zero or positive. Comparing those two remainders gives the same three answers. With three bytes left in the first text and none in the second, the present code returns 1 and threeWay(3, 0) returns 1 as well.

I considered going further and merging the secondary loop with the primary one, since both walk two texts side by side. I decide against it because they detect the end differently. The primary loop treats a weight of 0 as the end, while compareSecondary tests its pointers. If the two shared a loop that stopped at 0, a text containing a NUL character would be compared differently at the secondary stage. Sharing only the decision about the sign avoids that question entirely.

The third repetition is in computePrimary. All six of its hand-written tests pair a lower-case letter with its capital, for example 0x00E6 with 0x00C6 for æ, and only afterwards does the general path call QChar::toCaseFolded. If the folding comes first, one lower-case value per letter is enough. Take Æ, 0x00C6: the present code matches the second half of its test and yields a and e. With folding first, base becomes 0x00E6, the single test matches, and the weights are the same. Ø, Œ, Ł and Đ fold to their lower-case letters in the same way.

The capital ẞ is the exception. Its full case folding is two letters, "ss", which a function returning a single code point cannot express, so it may well come back as 0x1E9E unchanged. I therefore keep both 0x00DF and 0x1E9E in that test, with a short remark so that nobody later trims it as redundant. For other letters nothing changes: "Ö" still folds to "ö" and then loses its accent in the decomposition loop, because that loop starts from the same folded base as before.

The cost is negligible. The special letters now pass through one extra folding call, and the walker takes weights below 0x250 from primaryTable, so of the letters in those tests only ẞ is computed on each visit. Callers notice nothing: the signature of compareUtf8 stays as it is, and so does the folded text that kfold produces, which station searches rely on to match terms folded with foldCase.

A test worth having compares each special letter in both cases with its expansion. For instance, "Ærø" against "aero" has equal primary weights and is then decided by 0xE6 against 0x61, giving 1, both now and afterwards. Useful companions are ẞ against "ss", a pair differing only in ASCII case, where "ABC" must come before "abc", a text against its own prefix in both argument orders, and two identical texts giving 0. Together they exercise all the stages that use threeWay.

@@ -28,27 +28,42 @@
     int n;
 };
 
+// Three-way result of comparing two values: -1, 0 or 1.
+template <typename T>
+int threeWay(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Lower case of an ASCII capital; any other byte is returned unchanged.
+unsigned char asciiLower(unsigned char b)
+{
+    return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b;
+}
+
 // Letters that expand to two base letters, or that have no canonical decomposition, are mapped by
 // hand before the general path. For example, "ß" yields s and then s, so "Straße" and "Strasse"
 // get the same primary sequence.
 Primary computePrimary(char32_t cp)
 {
-    if (cp == 0x00DF || cp == 0x1E9E) // ß, ẞ
+    // Folding comes first, so the tests below name only the lower-case form of a letter. ẞ is the
+    // exception: its full folding is "ss", which does not fit in one code point.
+    char32_t base = QChar::toCaseFolded(cp);
+    if (base == 0x00DF || base == 0x1E9E) // ß, ẞ
         return { { U's', U's' }, 2 };
-    if (cp == 0x00E6 || cp == 0x00C6) // æ
+    if (base == 0x00E6) // æ
         return { { U'a', U'e' }, 2 };
-    if (cp == 0x0153 || cp == 0x0152) // œ
+    if (base == 0x0153) // œ
         return { { U'o', U'e' }, 2 };
-    if (cp == 0x00F8 || cp == 0x00D8) // ø has no decomposition
+    if (base == 0x00F8) // ø has no decomposition
         return { { U'o', 0 }, 1 };
-    if (cp == 0x0142 || cp == 0x0141) // ł
+    if (base == 0x0142) // ł
         return { { U'l', 0 }, 1 };
-    if (cp == 0x0111 || cp == 0x0110) // đ
+    if (base == 0x0111) // đ
         return { { U'd', 0 }, 1 };
-    // Every other code point is folded first. Each canonical decomposition step then takes the
-    // first code point of the expansion and folds it again, at most four times. For example, "Ö"
-    // folds to "ö", which decomposes to "o" plus a combining mark and ends as "o".
-    char32_t base = QChar::toCaseFolded(cp);
+    // For every other code point, each canonical decomposition step takes the first code point of
+    // the expansion and folds it again, at most four times. For example, "Ö" folds to "ö", which
+    // decomposes to "o" plus a combining mark and ends as "o".
     // Strip accents: follow canonical decompositions down to the base letter.
     for (int guard = 0; guard < 4; ++guard) {
         if (QChar::decompositionTag(base) != QChar::Canonical)
@@ -141,10 +156,8 @@
             return 0;
         // ASCII skips both decoding and the table: A to Z fold by adding 32, and every other byte
         // is its own weight, which is what the table would give anyway.
-        if (*m_p < 0x80) {
-            const unsigned char b = *m_p++;
-            return (b >= 'A' && b <= 'Z') ? char32_t(b + 32) : char32_t(b);
-        }
+        if (*m_p < 0x80)
+            return asciiLower(*m_p++);
         const char32_t cp = nextCodePoint(m_p, m_end);
         // Code points at or above 0x250 are computed again on every visit; they are never cached.
         const Primary w = cp < 0x250 ? primaryTable()[cp] : computePrimary(cp);
@@ -172,14 +185,11 @@
     while (pa < ea && pb < eb) {
         const char32_t ca = QChar::toCaseFolded(nextCodePoint(pa, ea));
         const char32_t cb = QChar::toCaseFolded(nextCodePoint(pb, eb));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    if (pa < ea)
-        return 1;
-    if (pb < eb)
-        return -1;
-    return 0;
+        if (const int s = threeWay(ca, cb))
+            return s;
+    }
+    // At least one text is used up here, so its remainder is zero.
+    return threeWay(ea - pa, eb - pb);
 }
 
 // SQLite calls this for every comparison made under COLLATE GERMAN; the user-data pointer is not
@@ -209,8 +219,7 @@
             ascii = false;
             break;
         }
-        if (ch >= 'A' && ch <= 'Z')
-            ch = char(ch + 32);
+        ch = char(asciiLower(static_cast<unsigned char>(ch)));
     }
     // Any byte at or above 0x80 discards the ASCII lowering and folds the whole original text
     // through QString. This is the same folding that foldCase applies to the search term, so both
@@ -236,8 +245,8 @@
     for (;;) {
         const char32_t ca = wa.next();
         const char32_t cb = wb.next();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        if (const int p = threeWay(ca, cb))
+            return p;
         // Both walkers reached their end together, so the primary sequences are equal.
         if (ca == 0)
             break;
@@ -246,9 +255,9 @@
         return s;
     // When one text is a prefix of the other, the shorter one sorts first.
     const int common = aLength < bLength ? aLength : bLength;
-    if (const int c = std::char_traits<char>::compare(a, b, size_t(common)))
-        return c < 0 ? -1 : 1;
-    return aLength == bLength ? 0 : (aLength < bLength ? -1 : 1);
+    if (const int c = threeWay(std::char_traits<char>::compare(a, b, size_t(common)), 0))
+        return c;
+    return threeWay(aLength, bLength);
 }
 
 bool registerWith(sqlite3 *db)
